The support bar in the parents' area opens its four windows by name, but it never shows which of them is open. A button looks the same before the tap, while its window is up and after the window has closed, so a parent gets no hint of which entry the window belongs to. While a window opened from the bar exists, its button should stand out clearly. It should return to its normal look once that window is gone, however it was closed. Buttons at rest should look as they do today, and taps should keep opening the same windows.

The support bar is built in a loop that gives each of four buttons a column, an `Image` as tap area, a label and a click handler. The handler checks `WindowManager::instance` and calls `OpenWindow(name)`. That call returns a `Window*`, and the handler ignores it. The `Image` called `hit` gets the colour `{1, 1, 1, 0}` when the scene is built, and the handler does nothing to it. The bar therefore knows at the moment of the tap which window belongs to which button, but it throws that knowledge away.

Take a tap on the first button, whose name is `ContactUs`. Today the handler opens the window, `hit` keeps alpha 0, and the button draws exactly what it drew before. With the new lines the same tap hands the returned pointer to the button's own mark. The background goes to alpha 0.16 and a strip appears along the top edge of the column. Once the window object has been freed, the mark's next `OnFrame` puts alpha 0 back and deactivates the strip.

The question is how a button learns that its window has gone. The window can be closed by its own close button, by the back key or by code, and I don't want the bar to depend on any of those routes. An `Engine::Ref` reads null once its object is gone, so a small component on the button can hold a `Ref<Window>` and look at it every frame. Four pointer checks per frame cost next to nothing, and nothing in the window classes has to announce a close.

The alternative is to ask the window manager for its list of open windows and compare names. That would also catch windows opened from elsewhere, but it relies on how a window object's name relates to the name passed to `OpenWindow`, which I would have to check first. The pointer that `OpenWindow` returns needs no such assumption. The price is that only windows opened from the bar are marked, which is the case that matters here: the parent has just tapped one of these buttons.

A second tap on the same button needs some care. The window manager keeps one pop-up window per name, so `OpenWindow` may return the existing window or possibly null when that window is already up. `Follow` replaces its reference only when it receives a non-null pointer. In both cases the mark keeps following the window that is really there, and a null answer cannot switch off a mark that is still correct. If nothing was open and the call returns null, the reference stays empty and the button stays at rest.

When there is no window manager, the handler still does nothing, as it does now. The call to `Follow` sits behind the same `WindowManager::instance` check, so no mark appears for a window that was never opened. The names passed to `OpenWindow` and the way the handler copies `name` also stay as they are, so a tap opens what it opens today.

For the look I use two signs. The lighter background shows the whole column, but 0.16 is a mild value, and the image is probably also tinted by the `Button` while it is pressed. The strip is a separate `Image` that doesn't share that tint, so it stays steady. Its `raycastTarget` is false, which leaves `hit` as the tap area. At rest the background has the same values as before and the strip is inactive, so a bar with no open window draws what it draws now.

The strip's position follows from how a `RectTransform` is placed. Its anchors are `{0, 1}` and `{1, 1}`, so it takes the full width of the button and hangs on the top edge, and the size delta gives it a height of 3. The default pivot is the centre, so a position of 0 would put half of the strip outside the button. Moving it by -1.5 fixes that. For a button 50 units high whose top edge is at 25, the strip reaches from 22 to 25.

The strip is created after the label, so the label keeps its place as the button's first child. That matters to any code that walks the children by index. The strip carries only an `Image`, so a search for the button's `Text` still finds the label. The mark is a component beside the tap image and the `Button` on the same object, and it disturbs neither.

The handler now also captures a raw pointer to the mark. This is safe, because the mark and the `Button` sit on the same game object and are freed with it, so the handler cannot outlive the component it points to. The mark's own references to the background and the strip are `Ref`s, and `Refresh` tests both before it uses them. `Refresh` returns early while the state is unchanged, so it writes the colour and the active flag only when a window appears or disappears. `Follow` calls `Refresh` directly, so the mark shows at the tap and not one frame later.

Two comments need attention. The one above `hit` says the image is fully transparent, which will hold only at rest, so it has to say that the image lights up while the window is open. The comment above the bar should mention that an open window's button is marked. I also include `Window.h` directly, because the new component names the type itself and should not lean on another header for it.

A test should build the scene with a window manager present, click one support button, and check that its background alpha is 0.16, that its strip is active and that the other three buttons are unchanged. It should then destroy the window, run the frames needed to free it and update the mark, and expect alpha 0 and an inactive strip. A second click while the window is still open should leave the mark on. A click without a window manager should leave every button at rest.

@@ -5,6 +5,8 @@
  * SetParentsManagerTemplates gives the loader the path under which RegisterParents registered the
  * update manager. BuildForParentsScene lays out the canvas and its children first and adds the
  * scene's manager at the end, because the manager is given the spinner object.
+ * Each button of the support bar carries a SupportButtonMark, which makes the button stand out
+ * for as long as the window it opened exists.
  */
 #include "parents/ParentsSetup.h"
 
@@ -23,6 +25,7 @@
 #include "parents/ReactScreenScaler.h"
 #include "parents/SupportForms.h"
 #include "presentation/windows/ClickBlockerLoadingCircle.h"
+#include "presentation/windows/Window.h"
 #include "presentation/windows/WindowManager.h"
 #include "engine/ui/Selectable.h"
 
@@ -39,6 +42,58 @@
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
     return rect;
+}
+
+// The look of a support button: its background at rest and while its window is open, and the
+// strip along its top edge, which is there only while the window is open.
+const Engine::Color BUTTON_AT_REST{1, 1, 1, 0};
+const Engine::Color BUTTON_OPEN{1, 1, 1, 0.16f};
+const Engine::Color OPEN_STRIP_COLOR{1, 1, 1, 1};
+constexpr float OPEN_STRIP_HEIGHT = 3.0f;
+
+// Marks a support button while the window it opened exists. The window is watched through a Ref,
+// which reads null once the window is gone, so it does not matter how the window was closed.
+class SupportButtonMark final : public Engine::Component {
+public:
+    // Set by the scene.
+    Engine::Ref<Engine::Image> _background;
+    Engine::Ref<Engine::GameObject> _strip;
+
+    // A null window leaves the one followed so far, which may still be open.
+    void Follow(Window* window) {
+        if (window) _window = window;
+        Refresh();
+    }
+
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool open = _window.Get() != nullptr;
+        if (open == _shown) return;
+        _shown = open;
+        if (auto* background = _background.Get()) background->color = open ? BUTTON_OPEN : BUTTON_AT_REST;
+        if (auto* strip = _strip.Get()) strip->SetActive(open);
+    }
+
+    Engine::Ref<Window> _window;
+    bool _shown = false;
+};
+
+// Adds the strip to a support button, inactive until the button's window opens.
+Engine::GameObject* AddOpenStrip(Engine::Transform* button) {
+    Engine::GameObject* strip = Engine::GameObject::Create<Engine::RectTransform>("OpenStrip", button);
+    auto* rect = static_cast<Engine::RectTransform*>(strip->transform());
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetSizeDelta({0, OPEN_STRIP_HEIGHT});
+    // The pivot is the strip's centre, so it moves down by half its height to stay inside the
+    // button.
+    rect->SetAnchoredPosition({0, -OPEN_STRIP_HEIGHT / 2});
+    auto* image = strip->AddComponent<Engine::Image>();
+    image->color = OPEN_STRIP_COLOR;
+    image->raycastTarget = false;
+    strip->SetActive(false);
+    return strip;
 }
 }  // namespace
 
@@ -82,7 +137,8 @@
     spinner->raycastTarget = false;
     loading->AddComponent<ClickBlockerLoadingCircle>();
 
-    // Below the page: the support windows, opened by name.
+    // Below the page: the support windows, opened by name. The button of a window opened here is
+    // marked until that window is gone.
     Engine::GameObject* bar = Engine::GameObject::Create<Engine::RectTransform>("SupportBar", root->transform());
     auto* barRect = static_cast<Engine::RectTransform*>(bar->transform());
     // The constant is used as the upper anchor, so it is a share of the canvas height and not a
@@ -104,9 +160,9 @@
         rect->SetAnchors({i / 4.0f, 0}, {(i + 1) / 4.0f, 1});
         rect->SetSizeDelta({0, 0});
         auto* hit = go->AddComponent<Engine::Image>();
-        // Fully transparent: the image serves as the button's tap area, while the label on top of
-        // it ignores raycasts.
-        hit->color = {1, 1, 1, 0};
+        // Fully transparent at rest: the image serves as the button's tap area, while the label on
+        // top of it ignores raycasts. The mark added below lights it up while the window is open.
+        hit->color = BUTTON_AT_REST;
         auto* text = Engine::GameObject::Create<Engine::RectTransform>("Label", go->transform())->AddComponent<Engine::Text>();
         auto* textRect = static_cast<Engine::RectTransform*>(text->transform());
         textRect->SetAnchors({0, 0}, {1, 1});
@@ -120,8 +176,13 @@
         // The handler keeps its own copy of the name, because the local array is gone by the time
         // a tap arrives.
         const std::string name = names[i];
-        go->AddComponent<Engine::Button>()->onClick.Add([name] {
-            if (WindowManager::instance) WindowManager::instance->OpenWindow(name);
+        auto* mark = go->AddComponent<SupportButtonMark>();
+        mark->_background = hit;
+        // Created after the label, which stays the button's first child.
+        mark->_strip = AddOpenStrip(go->transform());
+        // The mark sits on the same object as the button, so the handler cannot outlive it.
+        go->AddComponent<Engine::Button>()->onClick.Add([name, mark] {
+            if (WindowManager::instance) mark->Follow(WindowManager::instance->OpenWindow(name));
         });
     }
 
